dialogs-shot captures the launcher's dialogs in one language per run, so reviewing a translation round means starting it again for every language and checking each exit code separately. Let `--lang` also take several codes separated by commas, such as `en,de,ar`, and `all` for every language in the launcher's list. One run should then write the same per-language PNG names as today. An unknown code should be named and refused before any window opens. A language that fails should not stop the others, but the run should say which were incomplete and exit with 1.

Today `main` treats the `--lang` value as exactly one code. It passes the whole string to `FindLanguageCode`, ends with the usage text and exit code 2 on a negative result, and otherwise mounts the package, calls `SetLanguage(lang)` once and goes straight on to build a `LauncherContext`. Nothing in that path can repeat, because the set-up that belongs to the process and the set-up that belongs to one language sit in one function body.

That is awkward for the tool's stated purpose, which is reviewing translations and right-to-left layouts. The launcher has eighteen languages, so a full review takes eighteen starts. The scratch folder has a fixed name under the temp directory and is removed recursively at the start, so running several processes side by side is not a way out either: each would delete the cache and save data of the others.

Two inputs show the difference. With `--lang ar`, the present code finds a non-negative index and produces one set of images. With `--lang en,ar`, it looks up the literal text `en,ar`, gets -1 because no code matches exactly, prints the usage line and returns 2. Afterwards `ar` still gives a single set, while `en,ar` becomes the list `en`, `ar` and gives both sets, one after the other.

I split the work at the natural boundary. `main` keeps what is needed once: the arguments, the scratch folder, the mounted package and the fonts. `ShootLanguage` takes over from `SetLanguage` to the end of the dialog sequence. It returns a bool, so that `main` alone decides the exit code.

The tempting alternative is to keep one context and one main window, and only switch the toolkit's language between rounds, since the toolkit re-texts windows it has loaded. I decide against it. Right-to-left layouts are one of the things under review, and a window that has been switched from `ar` to `en` tests the switch as much as the layout. With a fresh context, `Dialogs` and main window per language, an image should not depend on which languages came before it.

The toolkit itself is shared. Mounting the package extracts it into the cache folder, and the fonts are the same for every round, so repeating that per language only costs time. `SetLanguage` loads the strings of the requested code, and by then the previous round's main window is gone, because its `unique_ptr` lives inside `ShootLanguage`.

The save folder needs care. Until now, emptying the scratch folder once was enough to start fresh. With several rounds, whatever `ApplySettings` stores for one language would still be there for the next. I therefore remove and recreate `save` at the start of each round, and leave the mounted cache alone. The root path handed to `LauncherContext` stays the plain scratch folder, as it is now.

I validate the whole `--lang` value before touching the disk or opening a window. `ParseLanguages` checks every code with `FindLanguageCode`, and the first unknown one is printed by name, followed by the usage text and exit code 2. For `en,xx`, assuming `xx` is not in the list, no English images are written first. An empty value, or a trailing comma as in `en,`, yields an empty code, which is refused in the same way. A repeated code is kept once, since a second round would only overwrite the same files.

`all` is expanded from `kLanguages`, so the tool follows the launcher's own list and keeps no second one. Every entry there should have a language file in the package, but I still have to check that for Japanese, which the launcher never chooses at first start. If a file is missing, `SetLanguage` returns false, the round reports that it cannot load that language, and the remaining ones are still captured.

Failure inside a round changes its meaning. Both `SetLanguage` and the loading of `main/skin.xml` currently return 1 without a word, even though `error` has been filled for the layout. In a run over many languages that would leave the reviewer guessing, so both now print a message with the language code, and the layout one adds the toolkit's reason. `main` collects the failed codes, prints them in one final line and returns 1. A single-language run that fails therefore also gets that extra line on stderr.

The early return after a failed layout load has another consequence. At that point the `QtTaskRunner` is registered with the context, and because it is declared after the context it is destroyed first, leaving the registry with a pointer to a dead runner. While the process was about to end, this mattered little. Now the program carries on, so I unregister the runner before leaving, just as the normal end of the round does.

Destroying the main window between rounds raises a Qt question as well. An application quits by default when its last window closes, and the main window is probably the last one at the end of each round. The tool never calls `exec()`, but a pending quit request could still disturb later event processing. Setting `setQuitOnLastWindowClosed(false)` rules that out.

For the layout of the file I declare `ShootLanguage` ahead of `main` and define it below, in a second anonymous namespace block. The definition has to sit in such a block, because at global scope it would be a different function from the declared one. Placing it above `main` would work equally well, but it would mean moving the argument handling and the package set-up to the far end for no functional gain.

A check of this tool should pin down four things. `--lang ar` still writes the `_ar.png` names and returns 0 when every window is saved. `--lang en,ar` writes both sets, and its Arabic images match those of a run with `ar` alone. A value with an unknown code returns 2 and writes no image. Finally, an output folder that cannot be written gives exit code 1 with both languages named in the last line, which shows that the second round runs after the first one fails.

@@ -1,6 +1,8 @@
-// dialogs-shot: opens every dialog of the launcher in one language, offscreen, with sample
-// content, and saves each as PNG, for reviewing translations and right-to-left layouts.
+// dialogs-shot: opens every dialog of the launcher in one or more languages, offscreen, with
+// sample content, and saves each as PNG, for reviewing translations and right-to-left layouts.
 //   dialogs-shot --lang ar --out DIR      (writes DIR/dialogs_<window>_<lang>.png)
+//   dialogs-shot --lang en,de,ar --out DIR
+//   dialogs-shot --lang all --out DIR     (every language of the launcher's list)
 #include <QApplication>
 #include <QDir>
 #include <QScrollArea>
@@ -19,7 +21,8 @@
 namespace {
 
 // Each of 30 rounds sends pending deferred deletes, processes events for up to 10 ms and sleeps 5
-// ms. Layout, paint and deletion events then settle before a grab or before exit.
+// ms. Layout, paint and deletion events then settle before a grab or before a language's
+// windows and context go.
 void Pump() {
     for (int i = 0; i < 30; ++i) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -52,6 +55,34 @@
     return true;
 }
 
+// Reads the --lang value: one code, several separated by commas, or "all" for the launcher's
+// whole list. Fills `codes` in the order given, each code once; false at the first unknown
+// code (an empty one included), which is reported.
+bool ParseLanguages(const QString& value, QStringList& codes) {
+    if (value == "all") {
+        for (const vh::settings::Language& language : vh::settings::kLanguages)
+            codes << language.code;
+        return true;
+    }
+    const QStringList given = value.split(',');
+    for (const QString& code : given) {
+        if (vh::settings::FindLanguageCode(code.toStdString()) < 0) {
+            std::fprintf(stderr, "dialogs-shot: unknown language \"%s\"\n", qPrintable(code));
+            return false;
+        }
+        if (!codes.contains(code))
+            codes << code;
+    }
+    return true;
+}
+
+// Saves every dialog in one language. The context, the dialogs and the main window live only
+// for this call, so a language's images do not depend on the languages before it. False when
+// the language or the main window could not be loaded, or any window was missing or could not
+// be written.
+bool ShootLanguage(vh::ui::Toolkit& toolkit, const QString& scratch, const QString& lang,
+                   const QString& out);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +90,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Each language takes its main window down again, which must not quit the application.
+    QApplication::setQuitOnLastWindowClosed(false);
     QString lang = "en", out = ".";
     const QStringList args = app.arguments();
     // Arguments are read in flag-value pairs, and unknown flags are skipped. "--lang ar --out
@@ -69,17 +102,18 @@
         else if (args[i] == "--out")
             out = args[i + 1];
     }
-    // An unknown code gives a negative value, which ends with the usage text and exit code 2.
-    const int32_t languageType = vh::settings::FindLanguageCode(lang.toStdString());
-    if (languageType < 0) {
-        std::fprintf(stderr, "usage: dialogs-shot --lang CODE --out DIR\n");
+    // An unknown code ends with the usage text and exit code 2, before any window is opened.
+    QStringList languages;
+    if (!ParseLanguages(lang, languages)) {
+        std::fprintf(stderr, "usage: dialogs-shot --lang CODE[,CODE...]|all --out DIR\n");
         return 2;
     }
 
     const QString scratch = QDir::temp().filePath("vh-dialogs-shot");
-    // The scratch folder is emptied each run, so the cache and save data start fresh.
+    // The scratch folder is emptied each run, so the cache starts fresh. The languages share
+    // the cache; ShootLanguage renews the save folder for each of them.
     QDir(scratch).removeRecursively();
-    QDir().mkpath(scratch + "/save");
+    QDir().mkpath(scratch);
     vh::ui::Toolkit toolkit(scratch + "/cache");
     QString error;
     if (!toolkit.MountPackage(vh::ui::EmbeddedResourcePackage(), &error)) {
@@ -87,8 +121,32 @@
         return 1;
     }
     toolkit.LoadLauncherFonts();
-    if (!toolkit.SetLanguage(lang))
+
+    // A language that fails does not keep the others from being saved.
+    QStringList failed;
+    for (const QString& code : languages) {
+        if (!ShootLanguage(toolkit, scratch, code, out))
+            failed << code;
+    }
+    // Exit code 1 when any language is incomplete.
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "dialogs-shot: incomplete: %s\n", qPrintable(failed.join(", ")));
         return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+bool ShootLanguage(vh::ui::Toolkit& toolkit, const QString& scratch, const QString& lang,
+                   const QString& out) {
+    if (!toolkit.SetLanguage(lang)) {
+        std::fprintf(stderr, "dialogs-shot: cannot load language %s\n", qPrintable(lang));
+        return false;
+    }
+    // Nothing that the previous language saved may reach this one.
+    QDir(scratch + "/save").removeRecursively();
+    QDir().mkpath(scratch + "/save");
 
     const std::string root = scratch.toStdString();
     vh::app::LauncherContext context({root, root, root + "/Varnholt Game"});
@@ -106,7 +164,7 @@
     context.SetPorts(ports);
 
     vh::settings::LauncherSettings settings = context.Settings();
-    settings.languageType = languageType;
+    settings.languageType = vh::settings::FindLanguageCode(lang.toStdString());
     // The sample path mixes spaces, a percent sign, a hash and a non-ASCII letter, so their
     // display shows in the shots.
     settings.gamePath = "/home/spieler/Spiele 100% #1/Värnholt Game";
@@ -116,9 +174,15 @@
     // 3 shifted left by 30 is 3 GiB, or 3,221,225,472 bytes.
     context.preDownloadBytes = uint64_t{3} << 30;
 
+    QString error;
     std::unique_ptr<QWidget> main = toolkit.LoadLayout("main/skin.xml", &error);
-    if (!main)
-        return 1;
+    if (!main) {
+        std::fprintf(stderr, "dialogs-shot: no main window for %s: %s\n", qPrintable(lang),
+                     qPrintable(error));
+        // The runner is destroyed before the context, which must not keep a pointer to it.
+        context.Threads().Unregister(vh::platform::ThreadId::Ui);
+        return false;
+    }
     main->move(0, 0);
     main->show();
     dialogs.SetMainWindow(main.get());
@@ -182,6 +246,7 @@
     // Lets closed windows and posted tasks finish before the UI runner is unregistered.
     Pump();
     context.Threads().Unregister(vh::platform::ThreadId::Ui);
-    // Exit code 1 when any window was missing or could not be written.
-    return ok ? 0 : 1;
-}
+    return ok;
+}
+
+}  // namespace
